The character harness keeps its transcript in memory, so I only see a test's frames when a failed check prints them. If the program crashes mid-test, the frames that led up to it are lost. I want to name a file in the environment variable `K4_CHARACTER_TRANSCRIPT` and find there the worlds made, the characters spawned or refused, and each frame line. Lines should reach the file as they happen, and later runs should add to it. A file that can't be opened should be reported without failing tests. With the variable unset or empty, nothing should be written.

`Step` builds one line per frame in `strLine` and hands it back to its caller. That return value is the line's only way out of the function, so what becomes of it depends on the test. The tests mostly pass the lines through `With` and compare a count or a few matches. When such a check fails, the output probably shows the filtered part and not the frames around it.

A crash is worse. If `Deform` or a motion step brings the process down in frame 40, the 39 finished lines exist only in the memory of the process and disappear with it. The person debugging then has to put prints into the test or step through it in a debugger, although the harness had already written a readable account of those frames.

Frames alone are not quite enough to read a file that covers many tests. A frame line carries the name given to the harness, but not the race, the type or the starting point of the character. `Spawn` has all of that in `c_rkRecord`, and today it reports the outcome only through its return value: a pointer, or `nullptr` when `Create` refuses. The file should therefore also say when a world begins and what was spawned in it, including a refused spawn, because that is a likely reason for a later null pointer.

The switch has to come from outside the test code. A setter on the harness or the world would need a new declaration in the header, and every test of interest would have to be changed and rebuilt to call it. An environment variable works for any existing test with no change to its source. It also leaves the default run alone: without the variable the stream stays closed, and `WriteTranscript` returns before it writes anything.

I write the frame line at the end of `Step` and not in `Run`. `Run` collects what `Step` returns, so a line written in `Step` covers tests that call either of them, and no frame is written twice. The string that goes to the file is the same `strLine` that is returned, so the file and the checks cannot disagree. The returned text itself is not touched, which matters because tests search in it.

Every line is flushed as soon as it is written. A buffered stream would lose its tail in a crash, and that tail is the part worth having. With the flush, a crash in frame 40 leaves a file that ends with the line of frame 39, so the reader knows which frame was under way. Flushing costs a little time per frame, but only in a run that asked for the file.

Take a spawn of VID 10 with the name `vid10`, type `TYPE_NPC`, race 101, at (1000, 0). Under the present lines it yields a pointer and no text. With the variable set to `frames.txt` it yields the same pointer, and the file gets `spawn 10 vid10 type 1 race 101 (1000,0)`. If `Create` returns false for that record, the result is still `nullptr` and the instance is still unregistered, and the file gets the same line with ` refused` at its end. A first frame whose `strLine` is `f1 | hero m1 (100,200) r0` is returned as it is now and also appears in the file.

The file is opened once per process, on the first line written, and in append mode. A test runner may start one process per test, and truncating would then leave only the last of them. The price is that old runs stay in the file until someone deletes it. The world number also restarts at 1 in every process, so it separates worlds within one run and is not a unique key. Processes that run in parallel can mix their lines, so a parallel run is better given a separate file for each process.

An unset variable and an empty one are treated alike, since some shells make it easier to empty a variable than to remove it. A path that cannot be opened produces one message on `stderr`, and the tests run on, because a debugging aid should not turn a passing suite red. The message appears once because the stream is a function-local static. MSVC flags `std::getenv` with warning 4996, so I switch that warning off around the one function that calls it, in case the build treats warnings as errors.

A check of this should run a small world in a process of its own, because the variable is read only once. It should pin down that the file holds the world line, the spawn line and the frame lines in that order, and that the frame lines equal what `Run` returned. It should also show that a second process adds to the file instead of replacing it, and that no file appears when the variable is empty.

@@ -3,7 +3,9 @@
  * resets the static tables of CInstanceBase when it is made and again when it goes, so one test's
  * settings do not reach the next. Spawn registers, creates and keeps an instance until the world
  * ends. The harness steps its entries through one frame at a time and turns each frame into a line
- * of text with the recorder's notes, which tests can filter and join.
+ * of text with the recorder's notes, which tests can filter and join. When the environment variable
+ * K4_CHARACTER_TRANSCRIPT names a file, the worlds, spawns and frames are also added to that file
+ * as they happen.
  */
 #include "tests/game/CharacterHarness.h"
 
@@ -16,11 +18,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace chartest
 {
+	namespace
+	{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)	// std::getenv
+#endif
+		// The file is opened for appending, so the processes of a test run add to the same one. A
+		// file that cannot be opened is reported and the tests run on without it.
+		std::ofstream OpenTranscript()
+		{
+			std::ofstream kFile;
+			const char* c_szFileName = std::getenv("K4_CHARACTER_TRANSCRIPT");
+			if (!c_szFileName || !*c_szFileName)
+				return kFile;
+			kFile.open(c_szFileName, std::ios::app);
+			if (!kFile.is_open())
+				std::fprintf(stderr, "K4_CHARACTER_TRANSCRIPT: cannot open \"%s\"\n", c_szFileName);
+			return kFile;
+		}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+		// Every line is flushed at once: after a crash the file ends with the last whole frame.
+		void WriteTranscript(const std::string& c_rstrLine)
+		{
+			static std::ofstream s_kFile = OpenTranscript();
+			if (!s_kFile.is_open())
+				return;
+			s_kFile << c_rstrLine << '\n';
+			s_kFile.flush();
+		}
+
+		// Reads like "spawn 7 vid7 type 6 race 1 (100,200)".
+		std::string SpawnLine(const CInstanceBase::SCreateRecord& c_rkRecord)
+		{
+			return "spawn " + std::to_string(c_rkRecord.m_dwVID) + " " + c_rkRecord.m_stName + " type " + std::to_string(unsigned(c_rkRecord.m_bType)) +
+			       " race " + std::to_string(c_rkRecord.m_dwRace) + " (" + std::to_string(c_rkRecord.m_lPosX) + "," + std::to_string(c_rkRecord.m_lPosY) + ")";
+		}
+	}
+
 	CCharacterWorld::CCharacterWorld()
 	{
+		// The number counts the worlds of this process.
+		static uint32_t s_dwWorld = 0;
+		WriteTranscript("world " + std::to_string(++s_dwWorld));
 		m_kActors.Races().RegisterRaceName(1, "wolf");
 		CInstanceBase::ClearEffectRegistry();
 		CInstanceBase::ResetAppearanceTables();
@@ -74,8 +122,10 @@
 			// The instance is freed on return, so its registration has to go first or the manager
 			// would keep a dangling pointer.
 			m_kManager.UnregisterInstance(c_rkRecord.m_dwVID);
+			WriteTranscript(SpawnLine(c_rkRecord) + " refused");
 			return nullptr;
 		}
+		WriteTranscript(SpawnLine(c_rkRecord));
 		pkInstance->GetActorInstanceRef().SetAlpha(1.0f);
 		m_vecInstances.push_back(std::move(pkInstance));
 		// The vector holds owning pointers, so its growth moves those and not the instances; a
@@ -136,6 +186,8 @@
 			if (!c_vecNotes.empty())
 				strLine += " [" + Join(c_vecNotes) + "]";
 		}
+		// Written here and not in Run, so frames stepped one by one reach the file too.
+		WriteTranscript(strLine);
 		return strLine;
 	}
 
